The settings window's screenshot, ayarlar.png, is saved and reported as good even when the window never connects to its terminal, including when it has already closed itself. That puts a misleading picture into the documentation without anyone being told. The tool should take that picture once the window is connected. If that does not happen within a reasonable time, it should save no picture and report the failure.

The AYARLAR step passes shoot() a callback that does nothing except settle(1500). After that, shoot() grabs the window and decides success purely by whether QPixmap::save() worked. Nothing asks the window what it came to. AYARLAR connects by itself about a second after it is shown, and when the link does not open it closes itself. A closed QWidget can still be grabbed, because grab() renders the widget whether or not it is on screen, so the save succeeds and the failure disappears.

Take a terminal that refuses the connection. At present the window is shown, closes itself during the 1500 ms, is grabbed anyway, and the tool prints "saved" with the path of ayarlar.png while ok stays true. With the new code the wait ends as soon as isVisible() turns false, reached is false, grab() is not called, and the output is a "not ready" line followed by "NOT SAVED". shoot() then returns false and ok becomes false, which probably ends up in the exit status. With a terminal that answers after about a second, link() becomes Link::Connected, the wait ends, the window gets another 300 ms to repaint, and the picture is saved as it is today.

Raising the 1500 would not help, because the fault is that the outcome is ignored, not that the pause is short. I could check w.link() in main after shoot() returns, but by then the misleading file is written and the window has been closed. So the condition belongs inside shoot(), before the grab. I add it as an optional second callback, ready, and leave afterShow as it is, so the calls that pass only afterShow, or neither callback, compile unchanged. Changing afterShow to return bool would force every existing lambda to invent an answer. The other terminal windows do not offer an equally direct state: frmBellInfo::read(), for example, returns nothing. I therefore leave their conditions alone.

The wait needs a limit, since Link::Waiting and Link::Unconnected both leave the window open and would otherwise loop forever. Ten seconds is generous for a local simulator and only costs time when something is wrong. I evaluate ready() again after the final settle, so a link state that changes during the repaint is not missed. The visibility check applies to every window, which is right, because a window that has gone away by itself is not a screenshot of the program. "NOT SAVED" keeps its wording in case a script looks for it, and the extra line separates an unready window from an unwritable output directory. A picture from an earlier run stays on disk, so the failure report is what tells the maintainer that it is stale.

Two runs are worth checking. With the simulator up, ayarlar.png is saved and shoot() returns true. With the first terminal unreachable, no new ayarlar.png is written, both lines appear and shoot() returns false.

@@ -58,7 +58,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool shoot(QWidget &window, const QString &file, const std::function<void()> &afterShow = {})
+// How long a window may take until it is ready for its picture.
+constexpr int readyMs = 10000;
+
+// Saves the window only while it is still shown and, where `ready` is given, once that
+// holds: a window that closed itself or never got its terminal is no screenshot.
+bool shoot(QWidget &window, const QString &file, const std::function<void()> &afterShow = {},
+           const std::function<bool()> &ready = {})
 {
     window.show();
     settle(300);
@@ -66,7 +72,17 @@
         afterShow();
         settle(300);
     }
-    const bool saved = window.grab().save(file);
+    if (ready) {
+        QElapsedTimer t;
+        t.start();
+        while (window.isVisible() && !ready() && t.elapsed() < readyMs)
+            settle(20);
+        settle(300); // what it shows once ready
+    }
+    const bool reached = window.isVisible() && (!ready || ready());
+    if (!reached)
+        std::printf("not ready: %s\n", window.objectName().toLocal8Bit().constData());
+    const bool saved = reached && window.grab().save(file);
     std::printf("%s %s\n", saved ? "saved" : "NOT SAVED", file.toLocal8Bit().constData());
     window.close();
     return saved;
@@ -127,7 +143,9 @@
     {
         AYARLAR w(db, prompter);
         w.Text1->setText(devices.first().cihazAd);
-        ok &= shoot(w, out.filePath(QStringLiteral("ayarlar.png")), [] { settle(1500); });
+        // It connects by itself about a second after it is shown, and closes when it cannot.
+        ok &= shoot(w, out.filePath(QStringLiteral("ayarlar.png")), {},
+                    [&] { return w.link() == AYARLAR::Link::Connected; });
     }
     {
         DUZENLE w(prompter,
